When a wait in the probe engine tests runs out, the failure does not say what was missing. A missing outcome should be reported with the probe numbers and the time waited, and a missing echo request with its address family, so that a failed run can be diagnosed from its output.

Outcomes::Wait returns the plain bool of wait_for. When the time runs out, a caller learns only that the result is false, although replies_ shows at that moment which probes have no entry. With many probes in flight, the useful question is whether one probe or all of them went unanswered, and false does not answer it. Responder::Next has a similar gap: it chooses between ipv4_ and ipv6_ through v4, but its failure text is "no echo request came" for both families.

I make Wait return testing::AssertionResult, which googletest accepts wherever a boolean assertion takes a condition, and which carries a message. The callers probably hand the result straight to ASSERT_TRUE, so they should compile as they are and print the message without further work; that still has to be checked. A separate method listing the missing probes would need a call at each assertion, and it would take the mutex again after the wait, when a late outcome could already have changed the list. Calling ADD_FAILURE inside Wait would report the same problem twice if the caller asserts as well.

Take three probes, where only probe 0 has a reply, and a call of Wait(300). At present the result is false and nothing more. With the change it is a failure that reads "no outcome within 300 ms for probes: 1 2". If the call names probe 2, the list holds only 2, because the loop skips the probes that were not asked about. For an IPv6 request that does not come, Next now says "no IPv6 echo request came".

The predicate and the time limit stay as they are, so the same waits succeed and fail as before. wait_for returns with the lock held, so reading replies_ for the message is safe against the loop thread. If a very large set of probes all stay silent, the message is long, but I prefer the complete list, since a pattern in the numbers can point to the cause. The new text appears only on failure, so I see no need for a test of its own.

@@ -68,10 +68,11 @@
         };
     }
 
-    // Waits until `probe` (every probe when none is named) has an outcome, at most `ms`.
-    bool Wait(int ms, std::optional<std::size_t> probe = std::nullopt) {
+    // Waits until `probe` (every probe when none is named) has an outcome, at most `ms`; a
+    // failure names the probes waited for that still have none.
+    testing::AssertionResult Wait(int ms, std::optional<std::size_t> probe = std::nullopt) {
         std::unique_lock<std::mutex> lock(mutex_);
-        return arrived_.wait_for(lock, std::chrono::milliseconds(ms), [this, probe] {
+        const bool arrived = arrived_.wait_for(lock, std::chrono::milliseconds(ms), [this, probe] {
             if (probe) {
                 return !replies_[*probe].empty();
             }
@@ -82,6 +83,17 @@
             }
             return true;
         });
+        if (arrived) {
+            return testing::AssertionSuccess();
+        }
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "no outcome within " << ms << " ms for probes:";
+        for (std::size_t i = 0; i < replies_.size(); ++i) {
+            if (replies_[i].empty() && (!probe || *probe == i)) {
+                failure << " " << i;
+            }
+        }
+        return failure;
     }
 
     std::vector<std::vector<TPingReply>> Taken() {
@@ -166,7 +178,7 @@
         const bool v4 = &family == &kEchoIPv4;
         pollfd waiting{v4 ? ipv4_ : ipv6_, POLLIN, 0};
         if (poll(&waiting, 1, 2000) != 1) {
-            ADD_FAILURE() << "no echo request came";
+            ADD_FAILURE() << "no " << (v4 ? "IPv4" : "IPv6") << " echo request came";
             return std::nullopt;
         }
         unsigned char bytes[2048];
